The crash tests should show that a stopping app speaks the language of the user's system. With the helper program they try only an American English, a German and a French locale, so Norwegian, less common locale names and a system with no locale at all go unchecked there. Cover those, both for a window that cannot open, with and without a log file, and for an exception on the main thread, and check that the log stays English. The direct comparison should also cover the text without a log file in all four languages. Each helper run should be judged by its own log.

The stop text is the one thing a user gets when the app fails, and it has to come out in the language of the system. That takes two steps: picking a language from the locale, and composing the text in that language. The direct comparison in the loop over `cases` covers the second step only, because it passes `c.lang` itself. The first step needs a real process with a real environment, and that is what `run` provides.

Today `run` takes `lang` as a `std::string` with the default `en_US.UTF-8` and always puts `LANG=` plus that string into the command. A test can therefore choose any locale name, but it cannot describe a system that has none. An empty string is not the same thing, since it gives `LANG=` with an empty value rather than an absent variable.

The rules I want to pin down are stated by the i18n header. Names starting with "fr" are French, those starting with "de" are German, and "nb", "no" and "nn" are all Norwegian. Anything else, one-letter names included, is English, and so is a system without a locale. The three Norwegian prefixes are the most interesting part, because a slip there would show English to those users without failing anything else.

I make `lang` a `std::optional<std::string>`. A string literal still converts to it implicitly, so calls that pass a locale name or rely on the default keep compiling and keep their meaning. `std::nullopt` then means that `LANG` is not set. A separate boolean would also work, but it would sit beside `with_log` as a second bare flag and would allow a contradictory call that passes a locale and also asks for none.

For `de_DE.UTF-8` the present line builds a command that starts with `env -i LANG=de_DE.UTF-8 ASAN_OPTIONS=handle_abort=0`, and the new line builds exactly the same start. For `std::nullopt`, which the present parameter cannot accept, the new line gives `env -i ASAN_OPTIONS=handle_abort=0`. Since `env -i` has emptied the environment, the helper really finds no locale in that case, whatever the developer's shell has exported.

Running several locales in one test raises a second question. Both redirections, to `out` and to `err`, truncate their files on every call, but nothing in `run` clears `velamo.log`. Whether the helper appends to an existing log still has to be checked. If it does, a search for an English line in the third run could be satisfied by what the first run wrote, and the loop would prove much less than it seems to.

So `run` removes `velamo.log` before it starts the helper. `fs::remove` returns false when there is no such file, so the first call of a test is unaffected, and any real error throws and fails the test. A folder per call would isolate the runs as well, but the tests compare the shown log path with `dir / "velamo.log"`, so keeping one folder is simpler.

For the window failure I compare the whole output, not a fragment. The expected value is `tell: `, then what `crash::stop_text` gives for the expected language, then a newline and `still running`. Using `stop_text` here is not circular, because its wording is compared with literal texts in the direct test. What this test adds is that the process picks the right language and passes on the right reason and log path.

Take `nn_NO.UTF-8` without a log file as an example. The expected output is the Norwegian stop text ending in `the window could not open: no display`, followed by a newline and `still running`. If the "nn" prefix were lost, the helper would show the English sentence and the comparison would fail, with the trace naming the locale. With a log file, the same text continues with a blank line and the Norwegian line that names the path.

Each locale in that table runs both with and without a log file. The search for `the app stops: ` plus the reason works in both cases, because `log` holds standard error when there is no log file. That is also where the English wording of the log gets checked under French, German and Norwegian locales.

The main thread reaches the stop text by another route, since a panic composes its own reason, so one failure mode is not enough. There I check French, Norwegian and the missing locale with `main-exception`. German is left to the test before it, as the new comment says. I keep this list short because every panic also produces a stack trace, which is probably the slowest part of a run.

I do not want that test to depend on the full reason inside the shown text. Without a log path the stop text ends with its reason, so `stop_text(c.shown, "panic: ", std::nullopt)` is precisely the beginning of what must be shown. The log path followed by a newline is searched for separately, and the log must hold the English panic line with `window state lost` and the line `the app stops: panic: `.

In the direct test, the case without a log path is compared for English alone, with the reason `r`. Every text in `cases` ends with a blank line and the log line, so cutting it at the last `\n\n` gives the text expected without a log. For Norwegian and `panic: x`, what remains ends in `en feil:\n\npanic: x`. Deriving it avoids a second set of four literals that could drift from the first, and the existing English check stays as a literal anchor.

Nothing in the program has to change, because these checks follow from what the headers promise. The one assumption I rely on is that the locale is probably read from the environment and does not need to be installed on the machine. The opening comment of the tests should mention the locale and say that the results belong to one call, and the fixture should include `<optional>` itself now that its own signature names the type.

@@ -1,9 +1,9 @@
 /*
  * Checks what is logged and shown when the program fails. The stop text is compared directly; the
  * failures themselves happen in a helper program, since several of them end the process. The
- * fixture runs the helper in one mode per call and gathers its exit, output and log, which the
- * tests search. An exception or failed check on a named thread ends that thread alone, while one
- * on the main thread stops the app.
+ * fixture runs the helper in one mode and under one locale per call, and gathers the exit, output
+ * and log of that call, which the tests search. An exception or failed check on a named thread
+ * ends that thread alone, while one on the main thread stops the app.
  */
 #include "process/crash.hpp"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -47,11 +48,23 @@
        "Loggen: /home/u/.local/share/x/velamo.log"},
   };
   // The reason is put in untranslated, whatever the language around it.
-  for (const auto& c : cases) EXPECT_EQ(crash::stop_text(c.lang, "panic: x", log), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(crash::stop_text(c.lang, "panic: x", log), c.text);
+    // The log line is the last paragraph of each text; without a log only that paragraph goes.
+    const std::string full = c.text;
+    EXPECT_EQ(crash::stop_text(c.lang, "panic: x", std::nullopt),
+              full.substr(0, full.rfind("\n\n")));
+  }
   // Without a log path the text ends right after the reason, with no blank lines left over.
   EXPECT_EQ(crash::stop_text(i18n::Lang::En, "r", std::nullopt),
             "Quellor System Setup stopped because of an error:\n\nr");
 }
+
+// A system locale and the language the stop text must come out in under it.
+struct Locale {
+  std::optional<std::string> lang;  // the value of LANG; none when LANG is not set
+  i18n::Lang shown;
+};
 
 class Panic : public ::testing::Test {
  protected:
@@ -62,13 +75,18 @@
     std::string log;
   };
   // Runs the helper once and waits for it. Without a log file the helper gets "-" as its folder,
-  // and `log` in the result holds its standard error instead.
-  Outcome run(const std::string& mode, const std::string& lang = "en_US.UTF-8",
+  // and `log` in the result holds its standard error instead. Without a `lang` the helper runs
+  // with LANG unset, as on a system that has no locale.
+  Outcome run(const std::string& mode, const std::optional<std::string>& lang = "en_US.UTF-8",
               bool with_log = true) {
+    // A test may run the helper several times in its one folder; each result must hold the log of
+    // its own run alone.
+    fs::remove(dir / "velamo.log");
     // `env -i` empties the environment, so LANG alone chooses the language and an LC_ALL of the
     // caller cannot override it. `handle_abort=0` keeps AddressSanitizer from handling SIGABRT
     // itself.
-    const std::string cmd = "env -i LANG=" + lang + " ASAN_OPTIONS=handle_abort=0 " + PANIC_HELPER +
+    const std::string locale = lang ? "LANG=" + *lang + " " : std::string();
+    const std::string cmd = "env -i " + locale + "ASAN_OPTIONS=handle_abort=0 " + PANIC_HELPER +
                             " " + mode + " " + (with_log ? dir.string() : "-") + " >" +
                             (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(cmd.c_str());
@@ -133,6 +151,30 @@
                                              "window state lost"));
 }
 
+TEST_F(Panic, OnTheMainThreadThePanicIsShownInTheLanguageOfTheLocaleAndLoggedInEnglish) {
+  // German is covered by the test above.
+  const Locale locales[] = {
+      {"fr_FR.UTF-8", i18n::Lang::Fr},
+      {"nb_NO.UTF-8", i18n::Lang::Nb},
+      {std::nullopt, i18n::Lang::En},
+  };
+  for (const auto& c : locales) {
+    SCOPED_TRACE(c.lang.value_or("no LANG"));
+    auto r = run("main-exception", c.lang);
+    EXPECT_FALSE(r.exited_zero);
+    EXPECT_FALSE(has(r.out, "still running"));
+    // Without a log path the stop text ends with its reason, which makes this the beginning of
+    // the text that must be shown.
+    EXPECT_TRUE(has(r.out, "tell: " + crash::stop_text(c.shown, "panic: ", std::nullopt)))
+        << r.out;
+    EXPECT_TRUE(has(r.out, (dir / "velamo.log").string() + "\n")) << r.out;
+    EXPECT_TRUE(has(r.log, "panic in thread main: uncaught exception of type std::runtime_error: "
+                           "window state lost"))
+        << r.log;
+    EXPECT_TRUE(has(r.log, "the app stops: panic: ")) << r.log;
+  }
+}
+
 TEST_F(Panic, WithoutALogFileTheStopTextHasNoLogLineAndFrenchKeepsItsNoBreakSpaces) {
   auto r = run("window", "fr_FR.UTF-8", /*with_log=*/false);
   EXPECT_TRUE(r.exited_zero);  // the caller decides how the process ends
@@ -144,6 +186,35 @@
   EXPECT_TRUE(has(r.log, "the app stops: the window could not open: no display")) << r.log;
 }
 
+TEST_F(Panic, AWindowFailureIsShownInTheLanguageOfTheLocaleWithAndWithoutALogFile) {
+  const Locale locales[] = {
+      {"fr_CA.UTF-8", i18n::Lang::Fr},
+      {"en_GB.UTF-8", i18n::Lang::En},
+      {"de_AT.UTF-8", i18n::Lang::De},
+      // Norwegian goes by three names.
+      {"nb_NO.UTF-8", i18n::Lang::Nb},
+      {"no_NO.UTF-8", i18n::Lang::Nb},
+      {"nn_NO.UTF-8", i18n::Lang::Nb},
+      // Whatever has no text of its own gets the English one.
+      {"pt_BR.UTF-8", i18n::Lang::En},
+      {"C", i18n::Lang::En},
+      {std::nullopt, i18n::Lang::En},
+  };
+  const std::string reason = "the window could not open: no display";
+  for (const auto& c : locales) {
+    SCOPED_TRACE(c.lang.value_or("no LANG"));
+    for (const bool with_log : {true, false}) {
+      SCOPED_TRACE(with_log ? "with a log file" : "without a log file");
+      std::optional<fs::path> log;
+      if (with_log) log = dir / "velamo.log";
+      auto r = run("window", c.lang, with_log);
+      EXPECT_TRUE(r.exited_zero);
+      EXPECT_EQ(r.out, "tell: " + crash::stop_text(c.shown, reason, log) + "\nstill running\n");
+      EXPECT_TRUE(has(r.log, "the app stops: " + reason)) << r.log;
+    }
+  }
+}
+
 TEST_F(Panic, AThreadWithoutANameIsCalledUnnamed) {
   auto r = run("raw-thread");
   EXPECT_FALSE(r.exited_zero);  // std::terminate ends the process
